Text values reach the stream through several hand-written copies of the same steps. The tagged short and long forms, cxReadString, cxWriteString and the wide pair each size a buffer, work out a byte count or test the 32-bit limit on their own. The long form even tests its limit twice, and a wide text is read into a temporary string and then copied. Please give these steps one definition shared by narrow and wide text, so that a correction to one cannot miss the others. The stored bytes, the length limits, the results and the errors raised must stay as they are.

The code that moves text in and out of a stream does a small set of things: it turns a size into a 32-bit length, it allocates a string and fills it, and it writes a string's memory. These steps are spelled out separately in WriteText, in the vaString case of ReadTagged, and in cxReadString, cxWriteString, cxReadWideString and cxWriteWideString. None of the copies is wrong today. The cost is that the byte arithmetic and the limit have to agree in several places, and nothing enforces that.

The limit shows this best. WriteText compares text.size() with the largest int32_t and then calls cxWriteString, which makes the same comparison again. The first test is there so that an oversized text raises before vaLString is in the stream, so I cannot simply delete it. cxWriteWideString has a third version that halves the limit, because its units take two bytes each. All three are one rule: the bytes of the text must not exceed the largest int32_t.

I therefore want three small templates over the string type, plus a constant for the size of one unit. TextLength applies the limit and returns the int32_t to store. ReadUnits allocates a string of a given count and fills it from the stream. WriteUnits writes the string's memory. With UnitSize equal to 1 the limit stays 2147483647, and with UnitSize equal to 2 the integer division gives 1073741823, which is what the present division by 2 gives.

I also consider going further, with one pair of templates that handles the length prefix as well as the content. That suits the four public functions but not the tagged forms: vaString stores its length in a single byte, and the long form needs the length checked before its tag goes out. Keeping the prefix with the caller lets every form use the same pieces. It also leaves the two CheckCount calls where they are, beside the comments that explain the sign of the length and the meaning of a unit.

In WriteText the two branches then differ only in tag and length, so the content can be written once after them. The order inside the long branch matters: TextLength has to run before cxWriteByte writes vaLString, otherwise an oversized text would leave a stray tag behind. I keep the result in a local for that reason and say so in the comment. In cxWriteString and cxWriteWideString the call to TextLength is an argument of cxWriteInteger, so it also raises before anything is written.

A text of 256 bytes shows that the format holds. Today WriteText writes the vaLString tag, then cxWriteString writes the four-byte length 256 and the 256 bytes, 261 bytes in all. With the shared pieces it writes the same tag, the same four-byte length from TextLength and the same 256 bytes from WriteUnits. A text of 255 bytes still takes the first branch and comes to 257 bytes: the tag, a one-byte length and the content.

Wide reading changes a little more. At present cxReadWideString fills a std::u16string and builds a std::wstring from it unit by unit. For a stored count of 4 it reads 8 bytes into the temporary and copies 4 units out. ReadUnits with std::wstring allocates 4 units, reads the same 8 bytes straight into them and returns the string. The values are identical because wchar_t is two bytes here, which the static_assert in cxWriteWideString already requires for this file to compile. Since the reader now depends on that as well, the comment above the assertion has to cover both directions.

The comment about widening before the multiplication goes away with the line it describes, but the concern does not. ReadUnits takes its count as int64_t and UnitSize is int64_t too, so a count above 1073741823 is multiplied in 64 bits. ReadUnits also allocates before it reads, so its callers must bound the count first. The two public readers do that with CheckCount, and the vaString case does it through its one-byte length, which cannot ask for more than 255 bytes. I state that duty at the helper, because a future caller could easily overlook it.

These functions have callers that depend on the exact layout: the filter stream reads its display text with cxReadString, and a value type reads its data with cxReadWideString. Their signatures stay as they are, and so do the bytes. Empty texts need no special case, since a count of 0 still leads to an empty string and a transfer of zero bytes, as it does now.

Tests should pin the bytes rather than only the round trip, because a matching mistake in reader and writer would cancel out. Useful cases are narrow tagged texts of 0, 255 and 256 bytes, and a wide text containing a surrogate pair, whose stored count must include both units. A wide count of 4 with only 7 bytes left must still raise the read error from CheckCount. The upper limits need gigabytes to reach, so I would check those by reading the arithmetic in TextLength instead of allocating such strings.

@@ -54,6 +54,29 @@
 }
 template <class T> void WritePlain(TStream& stream, T value) { stream.WriteBuffer(&value, sizeof value); }
 
+// The bytes in one unit of a text: 1 for std::string and 2 for std::wstring.
+template <class Text> constexpr int64_t UnitSize = sizeof(typename Text::value_type);
+
+// The length of `text` in units, as the signed 32-bit count of the stream. The limit is on the
+// bytes, so a wide text may hold only half as many units as a narrow one.
+template <class Text> int32_t TextLength(const Text& text) {
+  const int64_t limit = std::numeric_limits<int32_t>::max() / UnitSize<Text>;
+  if (static_cast<int64_t>(text.size()) > limit) WriteError();
+  return static_cast<int32_t>(text.size());
+}
+
+// Allocates before it reads, so the caller must have bounded the count. The count is 64 bits wide
+// so that its size in bytes cannot overflow.
+template <class Text> Text ReadUnits(TStream& stream, int64_t count) {
+  Text text(static_cast<size_t>(count), typename Text::value_type());
+  stream.ReadBuffer(text.data(), count * UnitSize<Text>);
+  return text;
+}
+
+template <class Text> void WriteUnits(TStream& stream, const Text& text) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()) * UnitSize<Text>);
+}
+
 // The type is tested first, so that AsDouble is asked only of floating-point and date values and
 // never has to convert a string.
 bool IsNaN(const Variant& v) {
@@ -78,14 +101,14 @@
   if (text.size() <= 255) {
     cxWriteByte(stream, vaString);
     cxWriteByte(stream, static_cast<uint8_t>(text.size()));
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   } else {
-    // Tested here as well as in cxWriteString, so that an oversized text raises before its tag is
-    // in the stream.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) WriteError();
+    // Taken before the tag is written, so that an oversized text raises with nothing of it in the
+    // stream.
+    const int32_t length = TextLength(text);
     cxWriteByte(stream, vaLString);
-    cxWriteString(stream, text);
-  }
+    cxWriteInteger(stream, length);
+  }
+  WriteUnits(stream, text);
 }
 
 // Takes the narrowest form that holds the value: 100 is written as vaInt8, 200 as vaInt16 and
@@ -140,14 +163,10 @@
     stream.ReadBuffer(bytes, 10);
     return Variant(static_cast<double>(BytesToExtended(bytes)));
   }
-  case vaString: {
+  case vaString:
     // A one-byte length allocates at most 255 bytes, so no CheckCount is needed before the string
     // is made.
-    const uint8_t length = cxReadByte(stream);
-    std::string text(length, '\0');
-    stream.ReadBuffer(text.data(), length);
-    return Variant(std::move(text));
-  }
+    return Variant(ReadUnits<std::string>(stream, cxReadByte(stream)));
   case vaFalse: return Variant(false);
   case vaTrue: return Variant(true);
   case vaLString: return Variant(cxReadString(stream));
@@ -329,35 +348,27 @@
   // The length is signed in the stream; a negative one must be refused before the cast to size_t
   // would turn it into a huge size.
   CheckCount(stream, length, 1);
-  std::string text(static_cast<size_t>(length), '\0');
-  stream.ReadBuffer(text.data(), length);
-  return text;
+  return ReadUnits<std::string>(stream, length);
 }
 
 void cxWriteString(TStream& stream, const std::string& value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) WriteError();
-  cxWriteInteger(stream, static_cast<int32_t>(value.size()));
-  stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  cxWriteInteger(stream, TextLength(value));
+  WriteUnits(stream, value);
 }
 
 std::wstring cxReadWideString(TStream& stream) {
   const int32_t count = cxReadInteger(stream);
   // The count is in two-byte units, not bytes or characters: a surrogate pair counts as 2.
   CheckCount(stream, count, 2);
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  // Widened before the multiplication, since a count above 1073741823 would overflow 32 bits when
-  // doubled.
-  stream.ReadBuffer(units.data(), int64_t(count) * 2);
-  return std::wstring(units.begin(), units.end());
+  return ReadUnits<std::wstring>(stream, count);
 }
 
 void cxWriteWideString(TStream& stream, const std::wstring& value) {
-  // The string's memory is written as it stands, at two bytes a unit, so a wider wchar_t would
-  // corrupt the data.
+  // The string's memory is written here, and filled by cxReadWideString, as it stands, at two
+  // bytes a unit, so a wider wchar_t would corrupt the data.
   static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16 on Windows");
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) WriteError();
-  cxWriteInteger(stream, static_cast<int32_t>(value.size()));
-  stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()) * 2);
+  cxWriteInteger(stream, TextLength(value));
+  WriteUnits(stream, value);
 }
 
 // Any byte other than 0 reads as true, though cxWriteBoolean writes only 0 and 1.
